findCodestream looks only at the first directory of a file. When that directory gives no codestream offset and links to a further directory that does, the file is refused with "the file has no codestream", although the picture is there and could be decoded. Such files should open: the codestream should come from the first directory in the chain that gives an offset, and a chain that leads back to itself must still end in an Error. Files whose first directory gives the offset must yield the same bytes as before. A broken link past the end may be reported as "the file ends within its tags".

findCodestream reads the directory offset from byte 4, walks the entries of that one directory and collects the values of kCodestreamOffset and kCodestreamBytes. After the loop it goes straight to the check for offset == 0. The container is TIFF-like, so the entries are followed by a 4-byte offset of the next directory, with 0 marking the end of the chain. The present code never reads that link, and a file that keeps its codestream tags in a second directory is therefore refused.

Take a file of 200 bytes whose first directory starts at 8 and has one entry with some other tag. Its link then stands at 8 + 2 + 12 = 22, and suppose it holds 26. The directory at 26 has two entries, giving a codestream offset of 100 and a count of 50. Today offset stays 0 after the first directory, and the call throws "the file has no codestream". With the chain followed, the first directory still gives no offset, the second gives 100 and 50, and the caller gets the 50 bytes that start at byte 100.

I move the entry loop into a helper, readDirectory, which returns a small Directory struct with the offset, the count and the link. The alternative is a second loop wrapped around the present one inside findCodestream. That would need offset and bytes to be reset on each round, and forgetting the reset would pair a count from one directory with an offset from another. With a fresh struct for each directory, the two values that are used always come from the same directory. The rule that the last value wins when a tag appears twice stays, but it now applies within a single directory.

The walk stops at the first directory with a nonzero offset. I prefer that to collecting every codestream and picking one, because findCodestream returns a single ByteView and nothing in its signature lets a caller choose. It also protects the files that work today: if the first directory gives an offset, the while condition is false at once and no other directory is visited. If that offset lies at or past the end of the file, the call still throws "the file ends before its codestream" and does not try a later directory. A directory that names a codestream the file does not hold is a damaged file, and quietly decoding a different picture would hide the damage.

The link needs care when the file stops right after the entries. Today such a file is accepted if its entries name a codestream that lies elsewhere in the file, because the link is never read. If readDirectory called numberAt unconditionally, that file would suddenly fail with "the file ends within its tags". So I read the link only when all 4 of its bytes lie within the file, and otherwise leave next at 0. A file without codestream tags that stops there keeps its present message too.

A nonzero link that points past the end is a different matter. In the 200-byte example, a link of 500 makes numberAt throw "the file ends within its tags", where today the result is "the file has no codestream". Both are an Error, and the new text describes the damage better, because the chain promises a directory that the file does not hold. The same applies to a later directory whose entries run over the end.

A chain can also lead back to a directory that has already been read, for example when the link at 22 holds 8. Without a limit the walk would never end. I could remember the visited offsets and search them, but a plain limit is simpler and also bounds the work for a long chain of distinct directories. I set kMostDirectories to 64, which is probably far more than any real file has. The self-linking example reads its directory 64 times and then throws "the file has no codestream". The price is that a codestream named only in a 65th directory is not found, which I accept.

The arithmetic stays safe. The directory offset and the link are 32-bit numbers held in uint64_t, and the entry count is read from 2 bytes, so the sums for entry and link cannot wrap around in 64 bits.

The signature does not change, so decode.cpp keeps calling findCodestream(file) as it does now. The comment at the top of the source speaks of the first directory only and has to be corrected. What makeFile writes is not touched.

Tests should pin down the two-directory file above, including a count in the first directory that must not leak into the result. They should also cover a link back to the same directory, a link past the end, and a file that ends directly after its entries. One more case should give both directories an offset and check that the first one wins.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the TIFF-like container around a JPEG XR codestream. findCodestream checks the
- * opening bytes, walks the first directory of 12-byte entries with bounds-checked reads (lowest
- * byte first), and returns the byte range named by the codestream offset and count tags. makeFile
- * writes a fixed layout in this order: the opening bytes, the directory's offset, 16 bytes of
- * pixel format, a directory of five entries, and then the codestream.
+ * opening bytes, walks the chain of directories of 12-byte entries with bounds-checked reads
+ * (lowest byte first), and returns the byte range named by the codestream offset and count tags of
+ * the first directory that gives an offset. makeFile writes a fixed layout in this order: the
+ * opening bytes, the directory's offset, 16 bytes of pixel format, a directory of five entries, and
+ * then the codestream.
  */
 #include "hosts/jxr/container.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kStart[] = {'I', 'I', 0xBC, 0x01};
 constexpr uint32_t kHeadBytes = 8;
 constexpr uint32_t kEntryBytes = 12;
+// A chain of directories may lead back to one already read, so the walk ends after this many.
+constexpr uint32_t kMostDirectories = 64;
 
 enum Tag : uint32_t {
   kPixelFormat = 0xBC01,
@@ -57,6 +60,34 @@
   for (int i = 0; i < bytes; ++i, number >>= 8) to.push_back(static_cast<uint8_t>(number));
 }
 
+// What one directory says of the codestream, and where the next directory starts. An offset of 0
+// means that there is none.
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+  uint64_t next = 0;
+};
+
+Directory readDirectory(ByteView file, uint64_t at) {
+  Directory directory;
+  const uint32_t entries = numberAt(file, at, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = at + 2 + uint64_t{i} * kEntryBytes;
+    const uint32_t tag = numberAt(file, entry, 2);
+    const uint32_t type = numberAt(file, entry + 2, 2);
+    // The value field starts 8 bytes into an entry and is read as 2 bytes for words, 1 for bytes,
+    // and 4 for any other type. The count field, 4 bytes into the entry, is never read.
+    const uint32_t value = numberAt(file, entry + 8, type == kWord ? 2 : type == kByte ? 1 : 4);
+    // If a tag appears twice in a directory, its last value wins.
+    if (tag == kCodestreamOffset) directory.offset = value;
+    if (tag == kCodestreamBytes) directory.bytes = value;
+  }
+  // A file that ends before the link is complete has no further directory.
+  const uint64_t link = at + 2 + uint64_t{entries} * kEntryBytes;
+  if (link + 4 <= file.size) directory.next = numberAt(file, link, 4);
+  return directory;
+}
+
 }  // namespace
 
 ByteView findCodestream(ByteView file) {
@@ -64,21 +95,15 @@
   if (file.size < kHeadBytes || !std::equal(kStart, kStart + 3, file.data) || file[3] > kStart[3]) {
     throw Error("not a JPEG XR file");
   }
-  const uint64_t directory = numberAt(file, 4, 4);
-  const uint32_t entries = numberAt(file, directory, 2);
-  uint64_t offset = 0;
-  uint64_t bytes = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = directory + 2 + uint64_t{i} * kEntryBytes;
-    const uint32_t tag = numberAt(file, entry, 2);
-    const uint32_t type = numberAt(file, entry + 2, 2);
-    // The value field starts 8 bytes into an entry and is read as 2 bytes for words, 1 for bytes,
-    // and 4 for any other type. The count field, 4 bytes into the entry, is never read.
-    const uint32_t value = numberAt(file, entry + 8, type == kWord ? 2 : type == kByte ? 1 : 4);
-    // If a tag appears twice, its last value wins.
-    if (tag == kCodestreamOffset) offset = value;
-    if (tag == kCodestreamBytes) bytes = value;
+  Directory directory = readDirectory(file, numberAt(file, 4, 4));
+  // The first directory that gives an offset wins; its count belongs to that offset.
+  uint32_t read = 1;
+  while (directory.offset == 0 && directory.next != 0 && read < kMostDirectories) {
+    directory = readDirectory(file, directory.next);
+    ++read;
   }
+  const uint64_t offset = directory.offset;
+  const uint64_t bytes = directory.bytes;
   if (offset == 0) throw Error("the file has no codestream");
   if (offset >= file.size) throw Error("the file ends before its codestream");
   // A count of 0 or one that is too large is taken for all that there is.
